When a UIGroupLevel is set up to follow the statistics by itself, its Init only subscribes to future changes. Until the level progress or the level next changes, the fill and the two level numbers keep whatever they had before, even though the statistics already hold values. A level display created in the middle of a game can therefore be wrong for a long time. It should show the current progress and level as soon as Init has run. A statistic that has no value yet should leave its widgets untouched, and groups that do not follow the statistics should behave as they do now.

UIGroupLevel::Init calls the base Init, returns if _isAutoChangedFromGamestat is false, and otherwise looks up the LevelProgress and Level statistics. For each one it finds, it subscribes a lambda that forwards the old and new values to OnProgressChanged or OnLevelChanged. Nothing in Init reads the value that the statistic already holds. The first paint therefore depends on a later change, and an element created after the last change has nothing to react to.

The two halves do not suffer equally. Progress probably moves often during play, so the fill soon corrects itself. The Level subscription listens to the persistent value, which probably moves only when a level is finished, so the numbers could stay wrong for a whole level. The information is available at that point, because Init already holds the InfoGamestat pointer, and ValueCurrent and ValueCurrentPersistent are public.

The natural place for the first paint is Init itself, directly after each subscription. I could ask every owner to call UpdateProgress and UpdateLevel after Init, but that defeats the purpose of a flag that makes the element follow the statistics. I could also make the statistic raise its event again, but that would notify every other subscriber of a change that has not happened. Reading the value once in Init affects only this element.

The value must come from the same source as the event. For progress that is ValueCurrent, because the subscription is on OnValueCurrentChanged. For the level it is ValueCurrentPersistent, because the subscription is on OnValueCurrentPersistentChanged. Using ValueCurrent for the level would show one number at first and could jump to an unrelated one at the next change. I call UpdateProgress and UpdateLevel directly rather than the OnProgressChanged and OnLevelChanged handlers, since there is no old value to report. UpdateLevel also applies _displayRealLevel and the rounding, so the first numbers follow the same rules as later ones.

One case needs care. InfoGamestat initialises both _valCurrent and _valCurrentPersistent to -1, so a statistic that has not been loaded or reset holds a negative number. Painting that would put -1 on the left and 0 on the right, which is worse than the text the scene supplied. A small helper, HasValue, accepts values from 0 upwards, and Init skips the paint when it returns false. Zero must pass, because an empty progress bar is a legitimate state. The two statistics are tested separately, so a missing level does not prevent a known progress from being shown. The subscription is made in either case, so the first real value still arrives through the event.

Take a group with _displayRealLevel true, a LevelProgress value of 0.25 and a persistent Level of 4. Under the present lines Init makes two subscriptions and the labels keep their old text. Under the new lines Init also calls UpdateProgress(0.25) and UpdateLevel(4), so the labels read 4 and 5. If both statistics still hold -1, neither update runs and the result is the same as today.

With _isAutoChangedFromGamestat false, Init still returns before it looks anything up, so an owner that paints the group itself does not have its values overwritten. With _displayRealLevel false, UpdateLevel replaces the value with game->RealLevel() when a CoreGameManager exists. That call can now happen during Init, so it still has to be checked that RealLevel is safe that early; I expect it is, since the statistics are already available by then. A repeated Init now also repaints from the current values, which suits an element that is reused. The comment at the top of the file says that Init only subscribes, so it has to change too.

A test should set both statistics before Init and check the fill and both labels immediately afterwards, without any further change. A second case should leave the statistics at -1 and check that the existing text and fill survive, and then that the first real value appears. A third should clear _isAutoChangedFromGamestat and confirm that Init paints nothing. It is also worth checking a progress of exactly 0, because that is the boundary HasValue has to accept.

@@ -2,7 +2,9 @@
  * Fills small interface elements from game statistics. Setup by type looks the statistic up and
  * does nothing when there is none; setup by reference runs Init, then writes the texts and
  * colours. The level pair works the other way round: its Init subscribes to two statistics, whose
- * changes then repaint it. Widgets that are not assigned are skipped throughout.
+ * changes then repaint it, and shows the values they hold at that moment. A statistic without a
+ * value yet leaves its part of the pair as it was. Widgets that are not assigned are skipped
+ * throughout.
  */
 #include "template/ui/ui_elements.h"
 
@@ -50,6 +52,9 @@
   CoreData* data = CoreData::Instance();
   return data ? data->getInfoGamestat(type) : nullptr;
 }
+// A statistic holds -1 until it is first given a value, and neither a level nor a progress is
+// negative, so a number below 0 means that there is nothing to show yet.
+bool HasValue(float value) { return value >= 0.0f; }
 void Paint(eng::ui::Graphic* g, const eng::Color& c) {
   if (g) g->color = c;
 }
@@ -123,12 +128,21 @@
 
 void UIGroupLevel::Init() {
   BaseUIElement::Init();
-  // Read only during Init, so clearing the flag later does not end the subscriptions.
+  // Read only during Init, so clearing the flag later does not end the subscriptions. Without the
+  // flag the owner paints the pair itself, so nothing is shown from here either.
   if (!_isAutoChangedFromGamestat) return;
-  if (InfoGamestat* s = InfoGamestat::GetGameStat(EnumGamestatTypeStd::LevelProgress))
+  // The events only tell of changes to come, so the values held already are shown at once.
+  if (InfoGamestat* s = InfoGamestat::GetGameStat(EnumGamestatTypeStd::LevelProgress)) {
     s->OnValueCurrentChanged.Subscribe(this, [this](float o, float n) { OnProgressChanged(o, n); });
-  if (InfoGamestat* s = InfoGamestat::GetGameStat(EnumGamestatTypeStd::Level))
+    const float progress = s->ValueCurrent();
+    if (HasValue(progress)) UpdateProgress(progress);
+  }
+  if (InfoGamestat* s = InfoGamestat::GetGameStat(EnumGamestatTypeStd::Level)) {
     s->OnValueCurrentPersistentChanged.Subscribe(this, [this](float o, float n) { OnLevelChanged(o, n); });
+    // The persistent value, since that is the one whose changes are followed.
+    const float level = s->ValueCurrentPersistent();
+    if (HasValue(level)) UpdateLevel(level);
+  }
 }
 
 void UIGroupLevel::OnProgressChanged(float, float newProgress) { UpdateProgress(newProgress); }
@@ -145,6 +159,7 @@
     if (CoreGameManager* game = CoreGameManager::Instance()) newLvl = static_cast<float>(game->RealLevel());
   }
   // Rounded rather than cut off, so a float of 6.9999 shows 7 on the left and 8 on the right.
+  // Init's first numbers come through here too, so they follow the same rules as later ones.
   const auto shown = static_cast<long long>(std::lround(newLvl));
   Say(txtLvlLeft.get(), std::to_string(shown));
   Say(txtLvlRight.get(), std::to_string(shown + 1));
